The Cancel check for the installer's directory picker only looks at the source path, and it would also pass if the picker never opened. Cancelling the target's picker should be tested too, and both Cancel cases should prove that a picker actually ran.

The Cancel case ends by expecting the source to be "A:\\" and no box captioned "Installation Source Directory Failure". Both expectations describe an installer in which nothing happened. "A:\\" is also the default source_path in install_state, so a Change button that stopped opening its picker would satisfy them just as well as a correct Cancel. The target path has the same need: its default is "C:\\ZVR", and a Cancel that let the visited directory through would overwrite the place where the programs go.

The layer already records what I need. Each use of a file dialog is journaled as "common_dialog", and the fixture clears the journal in SetUp, so counting those entries tells me how many pickers ran in the current test. I put this in a small helper, pickers_run, beside shown, because two cases use it. I considered looking for the open dialog from a scheduled action, but that depends on timing and on the dialog's template name, whereas the journal can be read after run_installer returns. I also leave the other journal fields alone: the spelling of the result and the case of the final directory are details that these cases do not need to fix.

Suppose the source's Change button does nothing. Under the present checks the source is "A:\\", no failure box appears, and the case passes. With the count, pickers_run gives 0 where 1 is expected, so the case fails. In the new target case the picker is sent to "C:\\data" and then cancelled. A correct installer still shows "C:\\ZVR" in control 101, while one that takes the directory on Cancel would probably show "C:\\DATA" and fail.

Expecting exactly 1, and not merely more than 0, also catches a picker that opens again after Cancel. The target case reads the path at 400 ms, well after the two 30 ms answers, and then presses the installer's own Cancel button so that the run ends. I expect the installer to handle Cancel alike for both paths, since the two buttons probably share the picker code.

@@ -29,6 +29,8 @@
     static void open_picker(int button) {
         at(20, [button] { win::post_message(g_install_dialog, win::WM_COMMAND, button, 0); });
     }
+    // The pickers run so far: a path is also kept when none ever opened.
+    static size_t pickers_run() { return win::journal::entries_of("common_dialog").size(); }
     static std::string shown(int id) {
         char text[257] = {};
         win::get_dlg_item_text(g_install_dialog, id, text, sizeof text);
@@ -61,6 +63,21 @@
     run_installer();
     EXPECT_EQ(source, "A:\\");
     EXPECT_FALSE(box_shown("Installation Source Directory Failure"));
+    EXPECT_EQ(pickers_run(), 1u);
+}
+
+TEST_F(directory_picker, cancel_keeps_the_target_path_too) {
+    open_picker(change_target);
+    drive::answer_next_file_dialog("C:\\data", 30);  // gone there, but not taken
+    drive::press_in_next_file_dialog(win::IDCANCEL, 30);
+    std::string target;
+    at(400, [&target] {
+        target = shown(101);
+        press(cancel_button);
+    });
+    run_installer();
+    EXPECT_EQ(target, "C:\\ZVR");
+    EXPECT_EQ(pickers_run(), 1u);
 }
 
 TEST_F(directory_picker, create_dir_makes_the_repaired_name_and_takes_it) {
